A stop of the proxy can arrive while stale routes are being retried, and every removal it then refuses is treated as a failed DELETE. Each remaining due route gets its own failure line in the log and a fresh hold-back, although route.exe never ran for it. A route refused this way should stay owned and listed, and be due as soon as route work resumes, unless an earlier failure still has it waiting. The stop should end the retry pass with one summary log line. While work is halted, passes should do nothing and no stale route should be reported as due.

The retry pass copies the due stale routes into `due` and works through them one at a time, giving up ownership of each before it calls `runDelete`. Between routes it checks only whether `ownershipEpoch_` has moved. It never asks whether route work has been halted, so a stop that arrives in the middle does not end the loop. The pass walks on through the rest of the copied list, and `runDelete` refuses each route that is no longer needed.

The cause is that a refusal and a real failure look the same to the callers. `runDelete` returns `fail(kDNSRouteWorkHaltedText)` when the gate is halted, and the callers test only `run.ok()`. The retry pass then calls `markStaleLocked` and logs "stale route remove failed". That is right when route.exe has answered with an error, because trying again at once is pointless. It is wrong when nothing was tried, since the route is then penalised for a stop that says nothing about it.

Take five due routes, none of them needed, with a stop that arrives while the second DELETE runs. Under the present lines the first two are removed. Routes three, four and five are each taken out of the owned set, refused, put back, marked stale with a new retry time and logged as failed. That makes three misleading lines, and a quick restart finds all three waiting although no DELETE has been tried on them. With the new lines the third iteration sees the halt at index 2, logs one line saying that 5 - 2 = 3 routes are left, and returns. Those three are still owned, and their entries keep the times at which they were already due.

First I need a way to recognise the refusal. Comparing the message text would work, but `Error` already supports an identity through `ErrorKind`, and that identity exists for errors which callers compare. I therefore define `kRouteWorkHalted` with the gate's existing text and use it in both places that refuse: the wrapped runner and `runDelete`. An `Error` built from a kind takes its message from the kind's text, so messages assembled from the refusal read exactly as they do now. The kind stays local to this source file, because only the removal paths here have to tell the two cases apart.

Asking `routeWork_.halted()` after a failed run would be simpler, but it answers a different question. A DELETE can genuinely fail in route.exe and the halt can be raised just afterwards. That route has earned its hold-back, and a check of the flag would take it away. The identity travels with the run itself, so `refusedByHalt` describes what happened to that particular run.

In the retry pass I check the halt under the state lock, after the epoch check and before ownership is erased. A halt seen there costs nothing, because the route has not been touched yet. The halt can still come between that check and the gate, so the refusal also has to be handled after `runDelete`. There the owned entry has just been put back, and `try_emplace` makes sure the stale entry exists without changing one that is still in the list. Both exits use the same small lambda for the summary line, so the remaining count is computed in one place.

A pass that starts while work is already halted has to return before it does anything. Without that, the refused routes would stay due, and each later pass during the halt would reach the loop and log the summary again. The early return stands before `PersistAfter`, because such a pass changes no ownership and has nothing to write. One consequence is that a stale route which something needs again also stays in the list until a pass runs after the resume. That is harmless, since nothing deletes it in the meantime.

`removeDNSProxyRouteIfUnused` has the same confusion in its failure branch. It still returns `failed` with the same error and still logs that error, because the caller asked for a removal that did not happen. Only the retry time changes. A refused route gets an entry that is due now, and an entry left by an earlier real failure keeps its remaining hold-back. I use `try_emplace` here because a stop should not shorten a wait that a route.exe error has set.

`ownOrTakeBack` lists a route whose DELETE did not succeed even though the route was never owned. I keep its call to `markStaleLocked`, so the entry is replaced as it is today, and then bring the time forward to now when the DELETE was refused. Leaving an older entry in place would be wrong in this function: that entry may belong to the newer configuration and name another gateway, and the route just added would then be listed nowhere.

`staleRouteDue` has to follow. Once refused routes are due immediately, it would report true for the whole halt, although a pass would try no DELETE. The code that reconciles matched answers gives up its non-waiting path when this returns true, so a misleading answer would send it down the slower road for nothing. The new check sits after the zero-count test and before the lock, so the common case of no stale routes is still decided by the counter alone.

The comment above `runDelete` says that callers have one failure path, which is no longer the whole truth, so it now explains the mark on a halt's refusal. The signatures of the member functions stay as they are, and so do the outcomes that `removeDNSProxyRouteIfUnused` and `ownOrTakeBack` return.

A test should make several routes stale, raise the halt from inside the fake runner during one DELETE, and check that the remaining keys are still in both `ownedRoutes` and `staleRoutes`. It should also check that `staleRouteDue` is false during the halt and true right after `resumeRouteWork`, without moving the clock. The halt waits for runs under way, so the test has to raise it from a second thread. A companion case should let route.exe really fail and confirm that the hold-back still applies, also when a stop and a resume follow it.

@@ -24,6 +24,16 @@
 #include "systemdns/dns_upstreams.h"
 
 namespace vk {
+
+namespace {
+
+// Tells the refusal of halted route work from a route.exe error: no DELETE was tried then, so the
+// removal paths do not hold the route back for it. The message is the gate's own text.
+constexpr ErrorKind kRouteWorkHalted{kDNSRouteWorkHaltedText};
+
+bool refusedByHalt(const CommandRun& run) { return !run.ok() && run.status.error().is(kRouteWorkHalted); }
+
+}  // namespace
 
 DNSProxyRoutes::DNSProxyRoutes(DNSProxyRunState& state, DNSDomainCache& cache, ActiveDNSProxyConfig& liveConfig,
                                const Clock& clock, DNSProxyRoutesHooks hooks)
@@ -42,7 +52,7 @@
       // The pass is held until the lambda returns, so it covers the route.exe run and both journal
       // steps around it.
       const DNSRouteWorkGate::Pass pass = routeWork_.enter();
-      if (!pass) return CommandRun{.output = {}, .status = fail(kDNSRouteWorkHaltedText)};
+      if (!pass) return CommandRun{.output = {}, .status = fail(kRouteWorkHalted)};
       const std::optional<MadeHostRoute> made = hostRouteMadeBy(args);
       // Written before the run: if the process is killed after route.exe made the route but before
       // anyone owned it, the next start still finds it in the journal.
@@ -225,9 +235,10 @@
   staleCountChangedLocked();
 }
 
-// A refusal comes back as a failed run, just like a route.exe error, so callers have one failure
-// path that keeps the route listed for a retry. The gateway is checked first, before it can become
-// an argument of the command.
+// A refusal comes back as a failed run, just like a route.exe error, so a caller that tests ok()
+// keeps the route listed for a retry either way. The refusal of a halt carries kRouteWorkHalted,
+// which tells the caller that no DELETE was tried and no hold-back is due. The gateway is checked
+// first, before it can become an argument of the command.
 CommandRun DNSProxyRoutes::runDelete(const std::string& address, const std::string& gateway, bool pastHalt) {
   const DNSRouteExeRunnerFn& exe = pastHalt ? stopRouteExe_ : hooks_.routeExe;
   CommandRun run;
@@ -236,7 +247,7 @@
   } else if (!exe) {
     run.status = fail("route.exe не подключён");
   } else if (!pastHalt && routeWork_.halted()) {
-    run.status = fail(kDNSRouteWorkHaltedText);
+    run.status = fail(kRouteWorkHalted);
   } else {
     run = exe(routeExeArgs({.verb = HostRouteVerb::remove, .address = address, .gateway = gateway}));
   }
@@ -267,6 +278,8 @@
     // Listed as stale though it was never owned; the retry works from the stale entry and needs no
     // owned one.
     markStaleLocked(key, {.address = address, .gateway = gateway, .domain = domain, .retryAt = {}});
+    // Refused by a halt, it was not tried yet: due as soon as the work resumes.
+    if (refusedByHalt(run)) staleRoutes_[key].retryAt = clock_.steadyNow();
   }
   const Error error(sformat("конфигурация сменилась во время сверки: маршрут %s через %s %s", key, gateway,
                             run.ok() ? std::string("снят") : sformat("не снят: %v", run.status.error())));
@@ -366,7 +379,17 @@
       // Still owned, and listed for the next tries: nothing else would ever name it again.
       if (epoch == ownershipEpoch_) {
         dnsProxyOwnedRoutes[key] = gateway;
-        markStaleLocked(key, {.address = address, .gateway = gateway, .domain = domain, .retryAt = {}});
+        if (refusedByHalt(run)) {
+          // Nothing was tried, so nothing is held back: due as soon as the work resumes. An entry
+          // left by an earlier failure keeps its own time.
+          staleRoutes_.try_emplace(key, StaleRoute{.address = address,
+                                                   .gateway = gateway,
+                                                   .domain = domain,
+                                                   .retryAt = clock_.steadyNow()});
+          staleCountChangedLocked();
+        } else {
+          markStaleLocked(key, {.address = address, .gateway = gateway, .domain = domain, .retryAt = {}});
+        }
       }
     }
     const Error error(sformat("DELETE: %v %s", run.status.error(), trimSpace(run.output)));
@@ -384,7 +407,11 @@
   return {DNSRouteResult::removed, std::nullopt};
 }
 
+// Tries a DELETE for every stale route that is due and that nothing needs again. A halt ends the
+// pass: the routes it did not get to stay owned and due, for the first pass after the resume.
 void DNSProxyRoutes::retryStaleDNSProxyRoutes(const VeskConfig& config) {
+  // Silent, since the routes stay due and every pass during the halt comes through here.
+  if (routeWork_.halted()) return;
   const PersistAfter persist{*this};
   const std::string gateway = normalizedGateway(config);
   const std::string upstream = dnsProxyMatchUpstreamIP(config);
@@ -399,7 +426,12 @@
     }
     epoch = ownershipEpoch_;
   }
-  for (const auto& [key, route] : due) {
+  // One line for the whole rest, in place of a failure for each route.
+  const auto logRestLeft = [&](std::size_t from) {
+    log(sformat("DNS Proxy stale route pass ended by the stop: %d left for the next start", due.size() - from));
+  };
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const auto& [key, route] = due[i];
     // A route through the configured gateway may be needed again; one through another gateway
     // serves nothing of this configuration.
     const bool current = route.gateway == gateway;
@@ -411,6 +443,11 @@
       // After a forget the rest of the copied list belongs to the replaced configuration, so the
       // whole pass ends rather than this one entry.
       if (epoch != ownershipEpoch_) return;
+      // Asked before the ownership is given up, so a route the halt leaves behind is not touched.
+      if (routeWork_.halted()) {
+        logRestLeft(i);
+        return;
+      }
       needed = needed || (current && cache_.holdsAddressLocked(route.address));
       if (needed) {
         // Leaves the retry list only. Its ownership is untouched, so removeDNSProxyRouteIfUnused
@@ -433,6 +470,14 @@
       continue;
     }
     dnsProxyOwnedRoutes[key] = route.gateway;
+    if (refusedByHalt(run)) {
+      // The halt came after the check above. The route was not tried, so its entry keeps the time
+      // it was due at.
+      staleRoutes_.try_emplace(key, route);
+      staleCountChangedLocked();
+      logRestLeft(i);
+      return;
+    }
     markStaleLocked(key, route);
     log(sformat("DNS Proxy stale route remove failed %s -> %s: %v", route.domain, key,
                 Error(sformat("DELETE: %v %s", run.status.error(), trimSpace(run.output)))));
@@ -484,6 +529,8 @@
   // Asked by every matched answer, and there is almost never a stale route: that case takes no
   // lock the I/O threads would meet on.
   if (staleCount_.load(std::memory_order_relaxed) == 0) return false;
+  // While halted a pass tries no DELETE, however long an entry has been due.
+  if (routeWork_.halted()) return false;
   MutexLock lock(stateMu());
   const auto now = clock_.steadyNow();
   return std::any_of(staleRoutes_.begin(), staleRoutes_.end(),
